When TEMP is not set, each run works in a private temporary folder that is removed at normal exit. A run that crashes or is killed never gets that far, so its folder and pages stay inside the user's auditoria-<user id> folder, and later runs add new ones beside it.

Creating a new private folder there should also clear out what dead runs left behind. A folder that a running instance is using must survive, however long it has been idle, and so must one changed within the last day. Paths returned to callers keep their present form.

The private folder of a process has one way of disappearing today. As the comment at the top of the file says, CarpetaDelProceso creates it through CarpetaTemporalPropia on first call and registers its recursive removal at exit. BorrarCarpetaDelProceso then calls removeRecursively on that path. Functions registered for exit run only when the program ends normally. After a segmentation fault, an abort or a SIGKILL they do not run, and the folder stays where it was.

Nothing later makes up for that. When CarpetaDelUsuario accepts the per-user folder, CarpetaTemporalPropia calls NuevaCarpetaEn inside it and returns the result without looking at what is already there. Each abnormal end therefore leaves one more folder, with whatever pages it held, until the system or the user empties the temporary folder.

Take user 1000, a system folder of /tmp and a killed run that was using /tmp/auditoria-1000/aB3dE9. The next run creates something like /tmp/auditoria-1000/Qx71Zk, and at normal exit it removes Qx71Zk alone. With the new behaviour, if aB3dE9 was last changed three days ago and no process holds it, it is removed before Qx71Zk is created. If aB3dE9 was last changed two hours ago, it stays for now, and a run that creates its folder after the day has passed removes it.

The hard part is telling a dead run's folder from one in use, because two instances can work side by side. Age alone does not settle it. A program left open over a weekend may not touch its folder for days, and deleting the folder would take its pages away. I need a sign of life that vanishes with the process, whatever way the process ends.

Putting the process id in the folder name is one candidate, but ids are reused, and they mean different things in separate pid namespaces that share one /tmp. In that last case a living instance could look dead. A marker file with a QLockFile would add an entry to a folder that callers may expect to find empty. An exclusive flock on the directory itself avoids both problems: the kernel releases it when the process's descriptors close, and the folder gains no content.

BloquearCarpeta therefore opens the directory and tries the lock with LOCK_NB, so starting up never waits for another instance. It returns the descriptor, or -1 if either step fails. CarpetaTemporalPropia calls it on the folder it has just created and leaves the descriptor open on purpose, because closing it would give up the lock. That costs one descriptor per folder created, and CarpetaDelProceso creates just one. O_CLOEXEC matters here: without it, a program launched from this one would inherit the descriptor and could keep the lock after the parent has died.

BorrarCarpetasAbandonadas applies the two tests in order. It skips a directory whose modification time is later than one day ago, then tries the lock, and removes the tree only if it gets it. It keeps the lock during the removal, so a second instance starting at the same moment fails to lock that folder and moves on. The day of grace serves two purposes. There is a short interval between the creation of a folder and its lock, in which another instance could otherwise take it for abandoned. Also, a page opened in another program may still be on screen just after a crash.

The place of the call matters as well. The cleanup runs inside the branch where CarpetaDelUsuario has accepted the path, so it only works in the folder the program keeps for this user. The listing takes real directories with six-character names, which is the form mkdtemp gives them there, and leaves symbolic links and other names alone. I leave the fallback directly in the system folder untouched, since that is shared ground and a name pattern is too weak a reason to delete anything there.

Failures lean towards keeping data. If the file system does not support flock on directories, the creating process cannot lock its folder, but the cleanup cannot lock it either, so nothing is removed. If a removal stops halfway, the result is ignored, because a leftover is no reason to deny the user a new folder. One narrow case remains: a process that cannot open a descriptor for its own new folder works without the lock, and only the day of grace protects it. The same holds for an instance of the program started before this behaviour exists.

Callers see the same kind of path as before, because the folder is still created by NuevaCarpetaEn with the same argument. Two calls in a row within one process, which the tests already make, still give two different folders. The first is too recent to qualify, and its lock is held through a separate open file description, so even the same process cannot take it again. With TEMP set, CarpetaTemporal returns that value as the user gave it, and the tests pin that down too.

Two comments need to change along with the code. The one at the top of the file describes the life of the folder and should mention the leftovers. The one above CarpetaDelProceso says the folder is removed when the program ends, which holds only for a normal end, so I correct it and say who deals with the rest. The new code also needs QDateTime for the age limit, fcntl.h for open and its flags, and sys/file.h for flock.

A test can work in a temporary directory passed as sistema. It creates the per-user folder with one call, adds a six-character subfolder containing a file, and sets the subfolder's modification time back three days with utimes. The next call should remove it. The same subfolder with a current time should survive, and so should a folder returned by an earlier call and then backdated, because this process still holds its lock. That last check matters most, since it proves that age alone never deletes a folder in use.

@@ -3,19 +3,24 @@
  * LanzarErrorArchivo. Incoming paths go through RutaPlataforma first, so backslashes work as
  * separators. The temporary folder prefers TEMP. Without it, CarpetaDelProceso creates a private
  * folder through CarpetaTemporalPropia on first call and registers its recursive removal at exit,
- * using the system temporary path when none can be made. A static string behind CarpetaFijada can
- * override the program folder.
+ * using the system temporary path when none can be made. A process that crashes or is killed never
+ * reaches that removal, so CarpetaTemporalPropia also clears the abandoned folders it finds in the
+ * user's folder; a lock on each folder tells those still in use. A static string behind
+ * CarpetaFijada can override the program folder.
  */
 #include "platform/files/Carpetas.h"
 
 #include "platform/files/ErroresArchivo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,48 @@
     return ::mkdtemp(ruta.data()) ? QFile::decodeName(ruta) : QString();
 }
 
+// Days a folder must have gone unchanged before it can count as abandoned. They cover the moment
+// between the creation of a folder and its lock, and leave time for a page that another program
+// still shows after a crash.
+constexpr int diasDeGracia = 1;
+
+// Takes the exclusive lock of a folder without waiting. Returns the descriptor that holds it, or
+// -1 when the lock is already held or the file system offers none. The system drops the lock
+// when the process ends, however it ends, so a folder in use is one whose lock is held.
+int BloquearCarpeta(const QString& carpeta) {
+    // O_CLOEXEC, so that a program started by this one does not keep the lock after it.
+    const int descriptor = ::open(QFile::encodeName(carpeta).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes from the user's folder those that ended processes left there. One that cannot be
+// removed is no error: it stays for a later process to try.
+void BorrarCarpetasAbandonadas(const QString& usuario) {
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-diasDeGracia);
+    // The names are the six characters that mkdtemp fills in; anything else is left alone.
+    const QFileInfoList carpetas =
+        QDir(usuario).entryInfoList(QStringList{QStringLiteral("??????")},
+                                    QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& datos : carpetas) {
+        if (datos.lastModified() > limite)
+            continue;
+        const QString carpeta = datos.absoluteFilePath();
+        const int descriptor = BloquearCarpeta(carpeta);
+        if (descriptor < 0)
+            continue;
+        // The lock is kept during the removal, so another process starting now skips this one.
+        QDir(carpeta).removeRecursively();
+        ::close(descriptor);
+    }
+}
+
 // Heap-allocated and never deleted, so it stays valid when BorrarCarpetaDelProceso runs at exit.
 QString* carpetaDelProceso = nullptr;
 
@@ -56,7 +103,8 @@
     QDir(*carpetaDelProceso).removeRecursively();
 }
 
-// Made on first use and removed when the program ends.
+// Made on first use and removed when the program ends normally. After a crash it stays, until
+// BorrarCarpetasAbandonadas removes it on behalf of a later process.
 const QString& CarpetaDelProceso() {
     // The lambda runs once, on the first call; the removal at exit is registered only when a
     // folder was actually made.
@@ -106,9 +154,15 @@
     // For /tmp and effective user 1000 this is /tmp/auditoria-1000.
     const QString usuario = sistema + QStringLiteral("/auditoria-") + QString::number(::geteuid());
     if (CarpetaDelUsuario(QFile::encodeName(usuario))) {
+        // Only in this branch: the folder has passed its checks, so what it holds is the user's.
+        BorrarCarpetasAbandonadas(usuario);
         const QString propia = NuevaCarpetaEn(usuario + u'/');
-        if (!propia.isEmpty())
+        if (!propia.isEmpty()) {
+            // The descriptor stays open on purpose: the lock marks the folder as in use until
+            // this process ends. Without a lock the folder is still good to use.
+            BloquearCarpeta(propia);
             return propia;
+        }
     }
     // When the per-user folder fails its checks or mkdtemp fails inside it, the new folder is made
     // straight in the system folder.
